The binding code for managed AsyncOperation objects spells out the same knowledge several times. The address of the stored operation pointer is computed separately for reading and for writing, the managed class is looked up in two ways, and the isDone, progress and priority getters each repeat the same "no operation held" check. Reading and writing must agree on that address, so a change to one copy alone would corrupt managed objects. Please have each of these rules stated once. Scripts and native callers must get the same results as today, including null plus a released reference when no managed object can be made.

A managed AsyncOperation keeps its native pointer in the first field of the base class. Today `OperationField` finds that field, but it stops at the `MonoClassField*`. `ScriptObjectToAsyncOperation` and `NewManagedAsyncOperation` each cast the object to `char*`, add `mono_field_get_offset(field)` and pass the sum to `std::memcpy`. The read and the write are therefore two separate statements of one layout rule, and nothing but matching text keeps them in agreement.

The class lookup has a similar split. `OperationField` fetches the manager, checks it for null and reads `GetCommonClasses().asyncOperation`. `NewManagedAsyncOperation` fetches the manager again and dereferences it without a check of its own. That is safe only because a non-null `field` implies that the manager existed, which a reader has to work out by going back to the helper. It is correct code, but the guarantee is indirect.

I want two small helpers in the anonymous namespace. `AsyncOperationClass` answers the managed class, or null when there is no manager or no class. `OperationSlot` takes a managed object and answers the address of its operation pointer, or null when the object, the class or the field is missing. The read then copies from the slot and the write copies to it, so the offset arithmetic exists once. I considered keeping `OperationField` and adding only an address helper on top of it, but both callers would still have to handle the field and the object separately, and that pairing is what I want to remove. I keep `std::memcpy` instead of returning an `AsyncOperation**`, because the present code copies the pointer bytewise out of managed memory and I see no reason to change that.

The three getters are the other repetition. Each resolves the operation, tests it for null, and answers either a member call or a fixed value: false, `0.0F` or 0. A template, `ReadOperation`, takes a pointer to the member function and the value for an object without an operation. `IsDone`, `GetProgress` and `GetPriority` are virtual, and a call through a pointer to a virtual member function still dispatches to the derived class, so each kind of operation keeps its own answer. The value type is deduced from both arguments, so `false`, `0.0F` and `0` have to match `bool`, `float` and `int`, and they do. A macro would be shorter still, but it would lose that type check.

Two inputs show that results hold. Take an object at address 0x1000 whose field offset is 16, holding an operation with progress 0.5. At present the pointer is read from 0x1010 and the getter answers 0.5; with the helpers, `OperationSlot` gives 0x1010 and the answer is again 0.5. For an object that a script constructed itself, the field is zero, so the lookup gives null both before and after. isDone is then false, progress is `0.0F` and priority is 0. A null object also gives null without any class being asked for.

Creation needs the most care, because the order of steps shifts slightly. Today the field is found before the object is allocated. With the slot helper, the object is allocated first and its slot is found afterwards. If the manager or the class is missing, `AsyncOperationClass` answers null, nothing is allocated, `OperationSlot(nullptr)` is null, and the operation is released as it is now. If allocation fails, the same branch runs.

The only path that differs inside is a managed class that exists but has no fields. The present code skips the allocation, whereas the new code makes an object and abandons it to the garbage collector. The caller still gets null and the reference is still released. Such a class would not match the engine's layout at all, so I accept one discarded object there rather than add a second field check. `HoldForScript` still runs only after the pointer has been stored.

No caller has to change, since `ScriptObjectToAsyncOperation` and `NewManagedAsyncOperation` keep their signatures and the application and resources bindings go on handing over their creator's reference. A test should pin the round trip: the operation given to `NewManagedAsyncOperation` comes back from `ScriptObjectToAsyncOperation`. It should also check that an object constructed by a script reads as false, 0.0 and 0, and that a derived request object still resolves to its operation through the base class field.

@@ -10,38 +10,51 @@
 
 namespace
 {
-// The byte offset of the operation pointer, the first field of the base class: classes
-// derived from it (AssetBundleRequest) keep it at the same place.
-MonoClassField* OperationField()
+// Null while there is no script manager and when the managed class is missing.
+MonoClass* AsyncOperationClass()
 {
     MonoManager* manager = GetMonoManagerPtr();
-    MonoClass* klass = manager != nullptr ? manager->GetCommonClasses().asyncOperation : nullptr;
+    return manager != nullptr ? manager->GetCommonClasses().asyncOperation : nullptr;
+}
+
+// The address of the operation pointer in a managed object, the first field of the base
+// class: classes derived from it (AssetBundleRequest) keep it at the same place. Null for a
+// null object and when the class or its field is missing.
+void* OperationSlot(MonoObject* managed)
+{
+    MonoClass* klass = managed != nullptr ? AsyncOperationClass() : nullptr;
     void* iterator = nullptr;
-    return klass != nullptr ? mono_class_get_fields(klass, &iterator) : nullptr;
+    MonoClassField* field = klass != nullptr ? mono_class_get_fields(klass, &iterator) : nullptr;
+    return field != nullptr ? reinterpret_cast<char*>(managed) + mono_field_get_offset(field) : nullptr;
+}
+
+// The getter's answer for the operation the object holds, or none when it holds no operation.
+template <class Value> Value ReadOperation(MonoObject* self, Value (AsyncOperation::*getter)(), Value none)
+{
+    AsyncOperation* operation = ScriptObjectToAsyncOperation(self);
+    return operation != nullptr ? (operation->*getter)() : none;
 }
 } // namespace
 
 AsyncOperation* ScriptObjectToAsyncOperation(MonoObject* managed)
 {
-    MonoClassField* field = managed != nullptr ? OperationField() : nullptr;
-    if (field == nullptr)
-        return nullptr;
     AsyncOperation* operation = nullptr;
-    std::memcpy(&operation, reinterpret_cast<char*>(managed) + mono_field_get_offset(field), sizeof(operation));
+    if (const void* slot = OperationSlot(managed))
+        std::memcpy(&operation, slot, sizeof(operation));
     return operation;
 }
 
 MonoObject* NewManagedAsyncOperation(AsyncOperation* operation)
 {
-    MonoManager* manager = GetMonoManagerPtr();
-    MonoClassField* field = OperationField();
-    MonoObject* managed = field != nullptr ? NewObjectOfClass(manager->GetCommonClasses().asyncOperation) : nullptr;
-    if (managed == nullptr)
+    MonoClass* klass = AsyncOperationClass();
+    MonoObject* managed = klass != nullptr ? NewObjectOfClass(klass) : nullptr;
+    void* slot = OperationSlot(managed);
+    if (slot == nullptr)
     {
         operation->Release();
         return nullptr;
     }
-    std::memcpy(reinterpret_cast<char*>(managed) + mono_field_get_offset(field), &operation, sizeof(operation));
+    std::memcpy(slot, &operation, sizeof(operation));
     AsyncOperation::HoldForScript(operation);
     return managed;
 }
@@ -56,20 +69,17 @@
 // unfinished with no progress.
 MonoBoolean AsyncOperation_get_isDone(MonoObject* self)
 {
-    AsyncOperation* operation = ScriptObjectToAsyncOperation(self);
-    return operation != nullptr && operation->IsDone();
+    return ReadOperation(self, &AsyncOperation::IsDone, false);
 }
 
 float AsyncOperation_get_progress(MonoObject* self)
 {
-    AsyncOperation* operation = ScriptObjectToAsyncOperation(self);
-    return operation != nullptr ? operation->GetProgress() : 0.0F;
+    return ReadOperation(self, &AsyncOperation::GetProgress, 0.0F);
 }
 
 int32_t AsyncOperation_get_priority(MonoObject* self)
 {
-    AsyncOperation* operation = ScriptObjectToAsyncOperation(self);
-    return operation != nullptr ? operation->GetPriority() : 0;
+    return ReadOperation(self, &AsyncOperation::GetPriority, 0);
 }
 
 void AsyncOperation_set_priority(MonoObject* self, int32_t value)
